A reference whose name holds a group that was already computed, such as "%A(%I/%J)", is read wrongly. The name that is looked up loses the closing parenthesis of the group, and that parenthesis reappears in the flat text although the group's value has taken its place. Such names should be supported: the group counts as a whole part of the parameter, and no stray parenthesis comes back.

readNames works on two strings of equal length. The end of a reference comes from endOf, which searches flat_, but the ")" and the "$" that end the parameter are searched in name, which is a slice of reading_.text. That is fine as long as both strings agree on those bytes. They stop agreeing when the name holds a computed group, because flat then has digits in place of the group while text still has it as it was written.

Take "%A(%I/%J),3", with the group already taken when the names of "%" are read. The reference starts at 0 and ends at the comma at 9. Today name.find(')') finds the ")" of the group at 8, so the parameter is "A(%I/%J" and closed is 8. The second fill then writes a ")" at 8, into the last byte of what should be a value. With the search in flat_ there is no ")" before the comma, so closed is 9, the parameter is "A(%I/%J)" and the second fill has nothing to write. For "%AB$2)," both ways give the same: closed is 5 and the parameter is "AB".

The "$" needs the same treatment. In "%X(&A$1/&B)," the "$" belongs to an operand of the group, and once the group has become a value it must not cut the outer name. A "$" after the group still counts: "%A(%I/%J)$2," should give "A(%I/%J)", whereas today the ")" at 8 already ends the parameter and the bytes 8 to 10 all become ")". I considered skipping balanced parentheses in the text instead. That would also skip a group that was not computed, whose ")" is still in the line and does end the parameter today. flat_ already records which groups were computed, so asking it is simpler and keeps that distinction.

I put the search into a small helper, placeOf, which looks at a range of flat_ and returns the end of that range when the byte is absent. Limiting it to the range matters, since a search to the end of the line would be repeated for each reference. The "$" is searched only up to closed, so the order of the two cuts stays as it is. The parameter is still sliced from reading_.text, because LineReference should carry what was written, and withoutBlanks still trims it. The name field does not change, so LineReference::end() gives the same position as before.

What callers notice is a different parameter and a different flat for these names. A test should pin both for "%A(%I/%J),3", including that no ")" is left in flat at 8. It should also cover "%A(%I/%J)),", where the second ")" must survive and end the parameter, the two "$" cases, and "%AB$2)," as the plain case. One point to check is whether whoever looks up the parameter copes with a complete group in it; today it probably just gets a name that cannot be found.

@@ -5,6 +5,8 @@
  * is taken only when both sides are a prefixed name or a plain number and the divisor is not tiny.
  * hasPreferred_ is shared across each pass: once no preferred end is found, the later references
  * of that pass end at a blank, newline or quote.
+ * A name can hold a group that was taken before it, as in "%A(%I/%J)". The group is a value by then,
+ * so a ')' or '$' inside it does not end the parameter.
  */
 #include "inspect/lint/LineReferences.h"
 
@@ -89,6 +91,13 @@
     reading_.references.push_back({from, name, name});
   }
 
+  /// Where `mark` is first found in a part of the line as it is now, so not inside of what became a
+  /// value; the end of the part when it is not there.
+  [[nodiscard]] std::size_t placeOf(char mark, std::size_t from, std::size_t end) const {
+    const std::size_t found = std::string_view(flat_).substr(from, end - from).find(mark);
+    return found == kNone ? end : from + found;
+  }
+
   void readNames(char prefix) {
     hasPreferred_ = true;
     for (std::size_t at = flat_.find(prefix); at != kNone; at = flat_.find(prefix, at)) {
@@ -96,9 +105,12 @@
       const std::string_view name = reading_.text.substr(at + 1, end - at - 1);
       // The parameter stops at ')'; for '%' it also stops at '$'. With "%AB$2),", name is "AB$2)",
       // closed is 5, and parameter is "AB".
-      std::string_view parameter = name.substr(0, name.find(')'));
-      const std::size_t closed = at + 1 + parameter.size();
-      if (prefix == '%') parameter = parameter.substr(0, parameter.find('$'));
+      // Both are looked for in flat, where a computed group has neither: with "%A(%I/%J),", closed
+      // is 9, and parameter is "A(%I/%J)".
+      const std::size_t closed = placeOf(')', at + 1, end);
+      const std::size_t stop = prefix == '%' ? placeOf('$', at + 1, closed) : closed;
+      // The parameter is given as it is written, with the text of the group.
+      const std::string_view parameter = reading_.text.substr(at + 1, stop - at - 1);
       reading_.references.push_back({at, name, withoutBlanks(parameter)});
       fill(flat_, at, closed, kValueByte);
       // Bytes from the name's end up to the reference's end become ')', so only parentheses remain
